The deflection check reports the segment and the combinations that govern a member line, but its hand-calculated tests hardly pin that choice down. I want cases with known closed-form deflections on a beam with one span and one overhang. They should show that the governing segment reports its own length and combinations in either chain direction, that upward deflection counts like downward, and that combinations equal up to rounding keep the earlier one. They should also show that a 4 cm segment beside a longer one is passed over. A wrong choice here would put the wrong combination in the report.

`ScanDeflection` takes a chain of nodes, the supports along it and a list of entries, and returns one `TProgibRez`. That record names a single segment, through `LSeg` and `Cantilever`, and two entries, through `KombInst`, `VariantInst`, `KombFin` and `VariantFin`. So the function makes two nested choices: the worst entry for each segment, then the worst segment. A mistake in either choice can leave a plausible number beside the wrong combination, and the report would print it.

The present lines touch this only partly. In the zero-factor case the tie is checked through `KombInst`, `VariantInst` and `KombFin`, but the variant of the final deflection is not checked there. In the case of segments without a result, a segment of exactly 5 cm is accepted, but that chain holds nothing except that one segment. Neither place shows a loaded span competing with a loaded overhang.

What I need is a small frame on which both segments can be made to govern at will, with values I can work out by hand. A level beam pinned at (0,0), on a roller at (4,0), with an overhang to (5.5,0) does this. Load case 0 puts 2 kN/m on the span alone, and load case 1 puts 2 kN/m on the overhang alone, so the two factors of an entry steer the two segments separately.

The section is the 10/20 cm beam behind `kEI`, which is 733.333 kNm², so 24·EI is 17600 kNm². I express every expected value as a multiple of `kDio`, one part in 17600 of a metre. The span load alone gives 114, 160 and 114 parts down at x = 1, 2 and 3 m. The overhang load bends the span through a support moment of 2.25 kNm and gives 33.75, 54 and 47.25 parts up at the same nodes.

The overhang itself is simpler. Under load case 0 it carries nothing, so it stays straight along the support tangent and has no deflection of its own. Under load case 1 its tip leaves the tangent by 2·1.5⁴/8EI, which is 30.375 parts, or about 1.726 mm. Against the limit of 2·1.5/300 = 10 mm that is a utilisation of about 0.173.

For the choice of segment I use one entry that mainly loads the overhang, with instantaneous factors 0.35 and 1 and final factors 0.525 and 1.5, under combination 3 and variant 1. Beside it stands an entry with only a tenth of load case 0. In the span the light entry gives 16 parts, while the other reaches 7.35 parts, and 11.025 in the final state, so the span's own worst entry is combination 0. On the overhang only combination 3 gives any deflection.

With these two entries the overhang must govern. Its final deflection is about 2.589 mm against 12 mm, a utilisation of about 0.216, while the span reaches only about 0.068. The result must therefore carry `LSeg` of 1.5 m, combination 3 and variant 1 for both states. A scan that kept the span's entries while switching to the overhang would report combination 0 and fail here.

Raising the first entry to the factors 1 and 1.8 turns the answer round. The span then deflects by 160 parts, 9.0909 mm, and finally by 288 parts, 16.3636 mm against a limit of 16 mm, so the utilisation is 1.0227. Now the span's length, combination 0 and variant 0 must be reported, although the overhang still has combination 3 as its own worst entry.

I run both situations along the chain and along the reversed chain. In one direction the span comes first and in the other the overhang does, so in each direction one of the two results requires a later segment to displace an earlier one, and the other requires the earlier one to stay. The reversed chain also turns the segment normal round, which must not matter for a magnitude. This is cheaper than building a second, mirrored frame.

The same beam settles the question of sign. With 0.35 of load case 0 and all of load case 1, the span nodes move by 6.15 and 2 parts down and 7.35 parts up. The largest magnitude is the upward one, and it sits at x = 3 m, not at midspan. A scan that looked only at sag, or only at the middle node, would return a smaller value than the expected 7.35 parts.

I then put a pure sag beside that entry. A factor of 0.04 gives 6.4 parts at midspan and must not displace the upward 7.35, while a factor of 0.05 gives 8 parts and must. In the final state the upward entry has doubled to 14.7 parts, so it keeps governing there even when the instantaneous state has passed to the other entry. This brackets the comparison from both sides with ordinary factors.

Ties need care because `Premasuje` lets a candidate win only when it exceeds the current value by more than a relative 1e-9. Mirrored combinations of a symmetric roof depend on this, since the last bits of the solve must not decide which name is printed. I therefore follow a first entry of factor 1 with one of factor −1 and one of 1 + 1e-12, and expect the first to stay. A fourth entry with an instantaneous factor of 1 + 1e-6 is clearly larger and must take over the instantaneous state only.

The remaining gaps belong in the cases that already exist. The zero-factor tie gains the check of `VariantFin`, which should be 2 like `VariantInst`, because the first entry stays governing for both states. For short segments I add a node at x = 4.04 m to the unsolved model, so that a 4 cm piece lies beside a 4 m one. All displacements are 0 there, so if the short piece were evaluated it would come first and win the tie. Expecting 4 m, once as a span and once as an overhang, shows that it is passed over.

I considered checking the new beam against a second scan written in the test instead of closed formulas. That would prove that two implementations agree, not that either is right, and a shared misreading would go unnoticed. The deflections are compared within 1e-9 m, which leaves room for the rounding of the solve but is far below the differences between the competing entries, except in the tie case, where the combination numbers carry the check. Nothing in the scan itself needs to change, since these cases describe what it should already do.

@@ -55,6 +55,31 @@
         }
         EXPECT_TRUE(m.Rijesi()) << m.Poruka;
         chain = m.CvoroviClana(0);
+    }
+};
+
+// Level beam pinned at (0,0), on a roller at (4,0), with an overhang of 1.5 m to (5.5,0). Case 0
+// loads the span alone with q = 2 kN/m, case 1 the overhang alone with as much. In parts of
+// 1/(24·EI) = 1/17600 m the span moves at x = 1, 2, 3 m by 114, 160, 114 down in case 0 and by
+// 33.75, 54, 47.25 up in case 1 (support moment 2·1.5²/2 = 2.25 kNm). The overhang leaves the
+// support tangent in case 1 only, by 2·1.5⁴/8EI = 30.375 parts.
+constexpr double kDio = 1.0 / (24 * kEI);
+
+struct TGredaSPrepustom {
+    fem::TFModel m{8};
+    TIntArr polje;  // the span's nodes
+    TIntArr chain;  // span and overhang
+    TGredaSPrepustom() {
+        const int a = m.Cvor(0, 0), s = m.Cvor(4, 0), tip = m.Cvor(5.5, 0);
+        m.DodajClan(a, s, "Greda", Oznaka(TVrstaClana::Rog), 4, false, false, 0.10, 0.20, kE);
+        m.DodajClan(s, tip, "Greda", Oznaka(TVrstaClana::Rog), 3, false, false, 0.10, 0.20, kE);
+        m.Oslonac(a, true, true, false);
+        m.Oslonac(s, false, true, false);
+        m.OptGlobalno(0, 0, 0, -2);
+        m.OptGlobalno(1, 1, 0, -2);
+        EXPECT_TRUE(m.Rijesi()) << m.Poruka;
+        polje = m.CvoroviClana(0);
+        chain = MemberChain(m, {0, 1});
     }
 };
 
@@ -132,6 +157,26 @@
     EXPECT_NEAR(r.WFin, 3 * 0.0090909091, 1e-9);
 }
 
+TEST_F(DeflectionCheck, EntriesEqualUpToRoundingKeepTheEarlierOne) {
+    TGredaSPrepustom g;
+    const std::vector<bool> oslonci{true, false, false, false, true};
+    // the opposite sign and 1e-12 more: neither displaces the first entry
+    TModelKombGSUArr e{Gsu({1}, {1}, 4, 1), Gsu({-1}, {-1}, 5),
+                       Gsu({1 + 1e-12}, {1 + 1e-12}, 6)};
+    TProgibRez r = ScanDeflection(g.m, g.polje, oslonci, e);
+    EXPECT_NEAR(r.WInst, 160 * kDio, 1e-9);
+    EXPECT_EQ(r.KombInst, 4);
+    EXPECT_EQ(r.VariantInst, 1);
+    EXPECT_EQ(r.KombFin, 4);
+    EXPECT_EQ(r.VariantFin, 1);
+    // a millionth more is clearly larger
+    e.push_back(Gsu({1 + 1e-6}, {1}, 7, 2));
+    r = ScanDeflection(g.m, g.polje, oslonci, e);
+    EXPECT_EQ(r.KombInst, 7);
+    EXPECT_EQ(r.VariantInst, 2);
+    EXPECT_EQ(r.KombFin, 4);
+}
+
 // An inclined simply supported beam (0,0)–(3,4), l = 5 m, cos α = 0.6, pinned at the bottom and
 // on a horizontal roller at the top, q = 2 kN/m of length downwards: across the axis
 // q_t = 1.2 kN/m, so w = 5·1.2·5⁴/(384·EI) = 13.3168 mm perpendicular to the axis, while the top
@@ -153,6 +198,22 @@
     EXPECT_NEAR(r.LSeg, 5.0, 1e-12);
     EXPECT_NEAR(r.WInst, 5 * 1.2 * 625 / (384 * kEI), 1e-9);
     EXPECT_NEAR(r.WFin, 1.8 * 5 * 1.2 * 625 / (384 * kEI), 1e-9);
+}
+
+TEST_F(DeflectionCheck, UpwardDeflectionCountsAsMuchAsDownward) {
+    TGredaSPrepustom g;
+    const std::vector<bool> oslonci{true, false, false, false, true};
+    // 6.15 and 2 parts down at x = 1 and 2 m, 7.35 up at x = 3 m; twice that in the end
+    const TModelKombGSU gore = Gsu({0.35, 1}, {0.7, 2}, 1);
+    // a sag of 6.4 parts at midspan stays below it, one of 8 exceeds it
+    TProgibRez r = ScanDeflection(g.m, g.polje, oslonci, {gore, Gsu({0.04}, {0.04}, 2)});
+    EXPECT_NEAR(r.WInst, 7.35 * kDio, 1e-9);
+    EXPECT_EQ(r.KombInst, 1);
+    r = ScanDeflection(g.m, g.polje, oslonci, {gore, Gsu({0.05}, {0.05}, 2)});
+    EXPECT_NEAR(r.WInst, 8 * kDio, 1e-9);
+    EXPECT_EQ(r.KombInst, 2);
+    EXPECT_NEAR(r.WFin, 14.7 * kDio, 1e-9);
+    EXPECT_EQ(r.KombFin, 1);
 }
 
 // Inclined beam (cos α = 0.6, sin α = 0.8) pinned at (0,0), on a vertical support at (3,4),
@@ -211,6 +272,44 @@
     }
 }
 
+TEST_F(DeflectionCheck, GoverningSegmentBringsItsOwnLengthAndEntries) {
+    TGredaSPrepustom g;
+    ASSERT_EQ(g.chain.size(), 8u);
+    const std::vector<bool> oslonci{true, false, false, false, true, false, false, false};
+    // deflects the overhang by 30.375 parts, the span by 7.35 (11.025 in the end)
+    const TModelKombGSU prepust = Gsu({0.35, 1}, {0.525, 1.5}, 3, 1);
+    for (const bool natrag : {false, true}) {
+        SCOPED_TRACE(natrag ? "overhang first" : "span first");
+        TIntArr chain = g.chain;
+        std::vector<bool> s = oslonci;
+        if (natrag) {
+            std::reverse(chain.begin(), chain.end());
+            std::reverse(s.begin(), s.end());
+        }
+        // span: 16 parts of the first entry, η = 0.068; overhang: η = 2.5888/12 = 0.2157
+        TProgibRez r = ScanDeflection(g.m, chain, s, {Gsu({0.1}, {0.1}, 0), prepust});
+        ASSERT_TRUE(r.Valid);
+        EXPECT_TRUE(r.Cantilever);
+        EXPECT_NEAR(r.LSeg, 1.5, 1e-12);
+        EXPECT_NEAR(r.WInst, 30.375 * kDio, 1e-9);
+        EXPECT_NEAR(r.Eta, 1.5 * 30.375 * kDio / 0.012, 1e-6);
+        EXPECT_EQ(r.KombInst, 3);
+        EXPECT_EQ(r.VariantInst, 1);
+        EXPECT_EQ(r.KombFin, 3);
+        EXPECT_EQ(r.VariantFin, 1);
+        // the whole of case 0: the span governs with η = 16.3636/16
+        r = ScanDeflection(g.m, chain, s, {Gsu({1}, {1.8}, 0), prepust});
+        EXPECT_FALSE(r.Cantilever);
+        EXPECT_NEAR(r.LSeg, 4.0, 1e-12);
+        EXPECT_NEAR(r.WFin, 288 * kDio, 1e-9);
+        EXPECT_NEAR(r.Eta, 1.0227273, 1e-6);
+        EXPECT_EQ(r.KombInst, 0);
+        EXPECT_EQ(r.VariantInst, 0);
+        EXPECT_EQ(r.KombFin, 0);
+        EXPECT_EQ(r.VariantFin, 0);
+    }
+}
+
 TEST_F(DeflectionCheck, CantileverReport) {
     TPrepust pr;
     const TProgibRez r = ScanDeflection(pr.m, pr.prepust, {true, false, false, false},
@@ -244,6 +343,15 @@
     const TProgibRez r = ScanDeflection(m, {a, d}, {true, true}, e);
     EXPECT_TRUE(r.Valid);
     EXPECT_DOUBLE_EQ(r.LSeg, 0.05);
+    // 4 cm beside 4 m is passed over: a short overhang before a span, a short span before
+    // an overhang
+    const int f = m.Cvor(4.04, 0);
+    const TProgibRez polje = ScanDeflection(m, {a, b, f}, {false, true, true}, e);
+    EXPECT_FALSE(polje.Cantilever);
+    EXPECT_NEAR(polje.LSeg, 4.0, 1e-12);
+    const TProgibRez prepust = ScanDeflection(m, {a, b, f}, {true, true, false}, e);
+    EXPECT_TRUE(prepust.Cantilever);
+    EXPECT_NEAR(prepust.LSeg, 4.0, 1e-12);
 
     TProgibRez invalid;
     WriteDeflection(rep, p, c.Djelovanja(), invalid, "", "");
@@ -268,6 +376,7 @@
     EXPECT_EQ(r.KombInst, 3);
     EXPECT_EQ(r.VariantInst, 2);
     EXPECT_EQ(r.KombFin, 3);
+    EXPECT_EQ(r.VariantFin, 2);
     // without the leading overhang the span comes first
     r = ScanDeflection(m, chain, {true, true, true, false}, e);
     EXPECT_FALSE(r.Cantilever);
